The remote configuration tests say little about answers that reach the step after it has completed. The check that a repeat fetch within three hours is served from the cache only counts requests, so it would pass even if the fetch went to the network. Please pin down that cached fetch, a fetch that fails after the time-out, a fetch made after a failed one, the AB key when the fetch lands late, and a second Init whose fetch succeeds. Also check that a destroyed step leaves its settings alone. The program's behaviour must not change.

The remote step completes once, on the fetch or on the 4 s time-out, but the service goes on answering after that. A fetch can land late, somebody can call FetchDataAsync again, or Init can run a second time. In each of these situations two things matter separately: whether the settings change, and whether the step stays completed without running a callback again. I want tests that check both halves together.

The clearest weakness is the end of the cache test. Its comment says that a second fetch within 3 h is answered from the cache, but the only check after it is that the service counted two Fetch calls. The comment beside that check admits that the count shows requests and not network traffic. A second fetch that ignored the cache would therefore also give 2 and pass.

To tell the two apart, the service needs something that only a network fetch would pick up. FetchAnswers is documented for exactly this: a fetch answered from the cache takes no queued answer. So before the second fetch I set the remote value isAdsEnabled to "false" and queue a success after 0.1 s. If the cache serves the fetch, the answer is still queued afterwards and ads are still on. If the fetch goes to the network, HasQueued becomes false and the settings turn ads off.

That check also needs more time than it has now. The present lines run two frames, about 0.033 s at 60 Hz, which is less than the 0.1 s delay of the queued answer. With only two frames a wrong network fetch would not have changed the settings yet, and the ads check would pass for the wrong reason. I run 0.5 s instead, which leaves room for the answer and for the frames around it. The count of 2 stays as it is, because it still shows that the second request was made.

An alternative would be to let the cache expire and show that a fetch then does reach the network. That means advancing more than 10800 s of engine time, which is 648000 frames at the default step, or changing the fixed step and relying on how timers behave with large steps. Neither is worth it here, since the queued answer already tells a cached fetch from a network one.

The next case is a fetch that fails after the time-out. The dependency check answers at 0.5 s and the fetch fails 5.5 s later, so the failure lands at about 6 s while the step has completed at 4 s. I look once at 4.1 s, where completions is 1 and the completion time is near 4 s, and once more at 7.1 s. By then the count must still be 1, IsFetched must be false and ads must still be on. The remote values say that ads are off, so applying them by mistake would show.

I do not check the log text for that late failure. A failed fetch is probably reported in the same way whether the step has completed or not, but the wording and the order of lines after completion are not what this case is about. Checking that the queued answer has been taken is enough to show that the fetch was really asked for and that the test is not passing because nothing happened.

A failed fetch also raises the question of what the following one does. SimulatedRemoteConfig keeps the time of the last successful network fetch, so a failure leaves nothing that a later fetch could be served from. I queue a failure and then a success, each after 0.5 s. After 1.5 s the step has completed through the failure, ads are on and GetABKeyValue returns the empty text. I then call FetchDataAsync and run for another second. The second answer is taken, ads go off and the key reads "variant-b".

In that same case completions must stay at 1 and IsFetched must stay false. The header describes IsFetched as set when a successful fetch completed the step, and here the failed fetch completed it. Somebody reading the flag as "remote values have arrived" would expect true, so it is useful for the test to state the difference. The 4 s time-out plays no part, because the whole test ends at about 2.5 s.

The AB key has its own gap around the time-out. The neighbouring case has a dependency check that never answers, so the key is empty after the step completes and stays empty. It does not show whether a value that arrives later is visible. With a check at 0.5 s and a fetch delay of 5.5 s, the key must be empty at 4.1 s, since no settings field provides a default for it, and "variant-b" at 6.6 s. This shows that GetABKeyValue reads the service at each call and does not keep the value from the moment of completion.

A second Init is covered today only as far as its callback goes. The end of that test checks the line that the second time-out logs, and the check never answers there, so no fetch takes place. I add a case in which the first check never answers and the second one succeeds after 0.5 s, followed by a fetch that succeeds after another 0.5 s. The remote value must reach the settings, while the second callback stays at 0 and completions stays at 1.

In that case I also count the second run's dependency callback, because it shows that the second run reached the service at all. Without it, a second callback left at 0 would look the same as a second Init that did nothing. I queue two separate dependency answers instead of a standing one, because the two runs need different answers and queued answers are used in order, one per request.

The last place is the test that destroys the step while its fetch is pending. It hands over a local settings object but never looks at it afterwards, and no remote value is set that could change it. I set isAdsEnabled to "false" there and check that the local settings still have ads on after the extra 5 s. The callback count and the log check stay, so the test now also covers the object that a late answer would write to.

All the timings leave several frames between the expected event and the check, because completion is noticed on a frame and delays add up from one answer to the next. I give the exact completion time only in the late failure case, with the two-frame tolerance that the tests use. The rest of the checks concern state after the answers have had time to arrive. Everything here is test code, built from the fixture's own Init and Service helpers and from calls that the service simulation already offers.

@@ -203,12 +203,18 @@
               MakeShippedFrameworkSettings().AttributionKeys.ReachLevelEvents);
     EXPECT_TRUE(remote.IsFetched());
 
-    // A second fetch within 3 h is answered from the cache.
+    // A second fetch within 3 h is answered from the cache. A new remote value and an answer are
+    // laid out for it: a fetch that went to the network would take the answer and turn ads off.
+    Service().SetRemoteValues(json{{"isAdsEnabled", "false"}});
+    Service().FetchAnswers().Push(SimulatedAnswer::Succeed(0.1));
     remote.FetchDataAsync().Forget();
-    engine.RunFrames(2);
+    engine.RunFor(0.5);
     // The call is counted even though the cache answers it; the count shows requests, not network
     // traffic.
     EXPECT_EQ(Service().Calls().Count("Fetch"), 2);
+    EXPECT_TRUE(Service().FetchAnswers().HasQueued());
+    EXPECT_TRUE(settings.IsAdsEnabled());
+    EXPECT_EQ(completions, 1);
 }
 
 // When the check fails the step does not complete early; it leaves the service alone and waits for
@@ -255,6 +261,48 @@
     // The time-out words its line by whether the step has completed, not by whether the fetch
     // succeeded, so this text appears although IsFetched is false.
     EXPECT_EQ(log.Count("Completed by Timeout but Game is already fetched!"), 1);
+}
+
+// The time-out completes the step at 4 s and the fetch fails at 6 s. The late failure neither
+// completes the step again nor touches the settings.
+TEST_F(RemoteConfigTest, FetchFailingAfterTheTimeoutChangesNothing) {
+    Service().DependencyAnswers().Push(SimulatedAnswer::Succeed(0.5));
+    Service().FetchAnswers().Push(SimulatedAnswer::Fail("offline", 5.5));
+    Service().SetRemoteValues(json{{"isAdsEnabled", "false"}});
+    Init();
+    engine.RunFor(4.1);
+    ASSERT_EQ(completions, 1);
+    EXPECT_NEAR(*completedAt, 4.0, 2 * kFrame);
+    // The fetch has been asked for, so its failure is on the way.
+    EXPECT_FALSE(Service().FetchAnswers().HasQueued());
+    engine.RunFor(3.0);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(remote.IsFetched());
+    EXPECT_TRUE(settings.IsAdsEnabled());
+}
+
+// A failed fetch leaves nothing in the cache, so the next one goes to the network although it comes
+// well within 3 h.
+TEST_F(RemoteConfigTest, FetchAfterAFailedOneBringsTheRemoteValues) {
+    Service().DependencyAnswers().Push(SimulatedAnswer::Succeed(0.5));
+    Service().FetchAnswers().Push(SimulatedAnswer::Fail("offline", 0.5));
+    Service().FetchAnswers().Push(SimulatedAnswer::Succeed(0.5));
+    Service().SetRemoteValues(json{{"isAdsEnabled", "false"}, {"ABTestKey", "variant-b"}});
+    Init();
+    engine.RunFor(1.5);
+    ASSERT_EQ(completions, 1);
+    EXPECT_TRUE(settings.IsAdsEnabled());
+    EXPECT_EQ(remote.GetABKeyValue(), "");
+
+    remote.FetchDataAsync().Forget();
+    engine.RunFor(1.0);
+    EXPECT_FALSE(Service().FetchAnswers().HasQueued());
+    EXPECT_FALSE(settings.IsAdsEnabled());
+    EXPECT_EQ(remote.GetABKeyValue(), "variant-b");
+    // The failed fetch completed the step, so the later success neither completes it again nor
+    // counts as the fetch that did.
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(remote.IsFetched());
 }
 
 TEST_F(RemoteConfigTest, UnreadableRemoteValuesStillCompleteOnTheFetch) {
@@ -391,6 +439,21 @@
     EXPECT_EQ(remote.GetABKeyValue(), "variant-b");
 }
 
+// The key is read from the service at each call, so a fetch that lands at 6 s, after the time-out,
+// is still seen.
+TEST_F(RemoteConfigTest, ABKeyAfterATimeoutPicksUpALateFetch) {
+    Service().DependencyAnswers().Push(SimulatedAnswer::Succeed(0.5));
+    Service().FetchAnswers().Push(SimulatedAnswer::Succeed(5.5));
+    Service().SetRemoteValues(json{{"ABTestKey", "variant-b"}});
+    Init();
+    engine.RunFor(4.1);
+    ASSERT_EQ(completions, 1);
+    EXPECT_EQ(remote.GetABKeyValue(), "") << "completed by the time-out, fetch still under way";
+    engine.RunFor(2.5);
+    EXPECT_EQ(remote.GetABKeyValue(), "variant-b");
+    EXPECT_EQ(completions, 1);
+}
+
 // The check never answers, so no defaults or remote values are present and the key reads as empty
 // even after completion.
 TEST_F(RemoteConfigTest, ABKeyAfterATimeoutReadsTheServiceAsItStands) {
@@ -416,6 +479,28 @@
     // complete, logs that and leaves the new callback uncalled.
     EXPECT_EQ(second, 0);
     EXPECT_EQ(log.Count("Completed by Timeout but Game is already fetched!"), 1);
+}
+
+// The second run completes nothing, but its fetch still brings the remote values to the settings.
+TEST_F(RemoteConfigTest, SecondInitStillAppliesItsFetch) {
+    // One answer for each run: the first run ends on the time-out, the second gets to its fetch.
+    Service().DependencyAnswers().Push(SimulatedAnswer::Never());
+    Service().DependencyAnswers().Push(SimulatedAnswer::Succeed(0.5));
+    Service().FetchAnswers().Push(SimulatedAnswer::Succeed(0.5));
+    Service().SetRemoteValues(json{{"isAdsEnabled", "false"}});
+    Init();
+    engine.RunFor(4.1);
+    ASSERT_EQ(completions, 1);
+    EXPECT_TRUE(settings.IsAdsEnabled());
+    int checks = 0;
+    int second = 0;
+    remote.Init(true, [&] { ++checks; }, [&] { ++second; });
+    engine.RunFor(1.5);
+    EXPECT_EQ(checks, 1);
+    EXPECT_FALSE(settings.IsAdsEnabled());
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(remote.IsFetched());
 }
 
 // The message reaches listeners because the fixture sets the log level to debug.
@@ -432,6 +517,8 @@
 TEST_F(RemoteConfigTest, GoneBeforeItsAnswersComeNothingRuns) {
     Service().DependencyAnswers().Push(SimulatedAnswer::Succeed(0.5));
     Service().FetchAnswers().Push(SimulatedAnswer::Succeed(0.5));
+    // Would turn ads off in the local settings if the late answer were still applied.
+    Service().SetRemoteValues(json{{"isAdsEnabled", "false"}});
     ZuvoFrameworkSettings local = MakeShippedFrameworkSettings();
     int done = 0;
     {
@@ -446,6 +533,7 @@
     // Runs past the moments when the fetch and the 4 s time-out would have acted.
     engine.RunFor(5.0);
     EXPECT_EQ(done, 0);
+    EXPECT_TRUE(local.IsAdsEnabled());
     EXPECT_EQ(log.Count("Completed by"), 0);
 }
 
